When the copy state cannot be written, for example because the data folder's disk is full, a worker throws finished work away. Every copy whose record fails is made again on the next pass, about once a second, with another failure in the activity log each time. The first pass of a Job repeats its failure at the same rate, and files that arrive meanwhile are taken for files that were there at the start.

Finished copies should wait for their record without being copied again and be reported as failed once. Write attempts should back off, and files arriving after the first scan should still be copied.

The trouble starts in the `flush` lambda of `monitor`. It saves the whole batch with `saveStaged`, and when that fails it reports each copy as `stateWrite` and then clears `pending`. The copy itself succeeded and sits in the destination, but the worker has just dropped the only knowledge it had of it. The comment there says so openly: a later pass copies the file again.

That later pass comes very soon. A failed state write puts nothing into `failed`, so for a file that copied at its first attempt the lookup finds no `Retry` and `retry.after` is the default time point. `now < retry.after` is then false and the file is transferred again on the next tick. The code treats a transfer failure and a record failure very differently: the first backs off, the second does not.

The cost is real. A large file is read and written in full every pass for nothing. With a collision rule that picks a free name, each round probably leaves one more copy beside the last. Each round also appends a failure Event to the activity log, which lives in the same data folder whose disk may be full.

The first pass has the same weakness in another form. When `initialize` fails, the worker reports `stateWrite` and continues, so the next tick tries again and reports again. It also passes the current `files` each time. With Existing off, the first pass marks the files it is given to be left alone, so a file that arrives between a failed attempt and the successful one is silently ignored for good. Slowing the retries down without dealing with this would widen that window from one second to a minute.

One way out would be to put a state write failure into `failed`, so that the file backs off like a failed transfer. That is small, but it still repeats the whole transfer, and it gives each file its own timer for what is one shared problem, the state file. The copy is finished; what is missing is the record, so the record is what should be retried.

So I keep the finished copies. A class `Unsaved` holds them in the order they were made, each with its path, its `Stamp` including the target, its prepared Event and its status. On success they are reported exactly as now, `fileSkipped` for a skip and `copied` otherwise, and the list empties. On failure they stay. I put this in a class of its own because `monitor` is already long, and the batching, the back-off and the bookkeeping of what has been reported belong together. It reaches the Manager through two callbacks, one that stages and saves and one that calls `addEvent`, so nothing has to be declared elsewhere.

Staging moves from right after the transfer to the moment of the save. A copy may now go through several attempts, and each one has to stage it afresh, since `saveStaged` probably puts the earlier stamps back when the write fails; that is worth confirming, but the present comment that the copy is not recorded after a failure says as much. Staging in copy order also handles a file that changes while an older version waits: the older stamp goes in first, the newer one replaces it, and both copies are reported.

The scan must leave waiting files alone. Before it looks up the old stamp, it asks `holds(path, x)`, which is true only when the latest waiting copy of that path has the same size and modification time. A changed file fails that test and is copied as usual. A file that has gone from the source keeps its waiting copy, because that copy was really made and its record should still be written. Once the record is in place, the existing check of the target applies again, so a copy that was deleted in the meantime is made anew.

Timing has two sides. A new copy still triggers a write under the same batch rule as now, so its Event comes promptly and a recovered disk is noticed at once. When there is nothing new, the write waits for its back-off: 2, 4, 8, 16, 32 and then 64 seconds, the same steps as for failed transfers, now computed by `Retry::backOff` in one place. A write that a new copy causes before the back-off is due does not lengthen it; otherwise a busy source would push the wait to 64 seconds within a few files.

Repeated failures of the same waiting copy stay quiet. With a thousand files waiting, one Event per file per attempt would flood the log even with the back-off. An Issue opens with the first failure of its path and closes with the next success or skip, so one `stateWrite` Event followed by one `copied` Event gives the right picture to the user.

Take a file that copies at its first attempt while the state cannot be written for about two minutes. At present the worker makes a copy and a `stateWrite` Event on every pass, so roughly 126 of each in 126 seconds. With the new behaviour it copies once and reports one failure. It then tries the write alone about 2, 6, 14, 30, 62 and 126 seconds after the first failure. If the disk has room again by the last of these, the log gets one `copied` Event with the destination of the only copy and `Attempt` 1.

For the first pass, take a Job with Existing off whose first scan finds `a.txt`, a failing write, and `b.txt` arriving a second later. At present the second call to `initialize` receives both names, and if it succeeds `b.txt` is never copied. I keep the file list of the first scan whose write failed and pass that one on every retry, so `a.txt` is left alone as intended and `b.txt` is copied once it settles. A file that changed since that scan differs from its stamp and is copied too, which is right. These retries follow the same back-off and report once per attempt, since there is just one Event for the Job.

Two moments outside the normal pass need care. The retry must not depend on the source, because an unreadable source makes the pass `continue` early, so the due write is attempted before `collect`. And a worker that stops would lose what it holds, so every way out of the loop makes one last attempt whatever the back-off says. With nothing waiting this costs nothing, so an ordinary stop is as quick as before. If that attempt fails as well, the next worker of the Job copies the file again, as happens today.

Tests should use an Env whose write of the state file fails on demand. One should check that a failing record leads to a single transfer and a single `stateWrite` Event, then to `copied` with the same destination after the write works again. A second should change the source file while its copy waits and expect the new version to be copied. A third should stop the worker while a copy waits and the state has become writable, and expect the record to exist. For the first pass, a file that appears between the failed and the successful attempt must end up copied, while one present at the first scan must not.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/data_folder.h"
 #include "core/manager.h"
@@ -33,11 +36,124 @@
 struct Retry {
   int attempt = 0;
   TimePoint after{};
+
+  // Sets when the next attempt is due, once `attempt` of them have failed:
+  // after 2, 4, 8, 16, 32 and then every 64 seconds.
+  void backOff(TimePoint now) {
+    after = now + std::chrono::seconds(1LL << std::min(attempt, 6));
+  }
 };
 
 bool sameVersion(const Stamp& a, const Stamp& b) {
   return a.Bytes == b.Bytes && a.Modified == b.Modified;
 }
+
+// A copy that is in place, with what its record and its Event will say.
+struct Finished {
+  std::string path;
+  Stamp stamp;
+  Event event;  // Status, Code and Message are set when it is reported
+  std::string status;
+};
+
+// One worker's finished copies that "state.json" does not hold yet, in the
+// order they were made.
+//
+// A batch is saved with one write of "state.json" once it is as old as the
+// last write took, so that with a large state the writes take at most about
+// half of the time; with a small state every copy is saved at once. An Event
+// is reported only after its write.
+//
+// When a write fails, the copies it was to record are reported as failed,
+// once each, and stay here: only the write is tried again, with a back-off,
+// never the copy. A copy made meanwhile does not wait for that back-off, so
+// that its own outcome is reported soon.
+class Unsaved {
+ public:
+  // Records all of the copies given, or none of them.
+  using Save = std::function<Status(const std::vector<Finished>&)>;
+  using Report = std::function<void(Event)>;
+
+  Unsaved(Clock* clock, Save save, Report report)
+      : clock_(clock), save_(std::move(save)), report_(std::move(report)) {}
+
+  void add(Finished copy) {
+    if (fresh_ == 0) batchStart_ = Steady::now();
+    fresh_++;
+    versions_[copy.path] = copy.stamp;
+    copies_.push_back(std::move(copy));
+  }
+
+  // Whether the last copy of path waiting here is of this version.
+  bool holds(const std::string& path, const Stamp& x) const {
+    auto it = versions_.find(path);
+    return it != versions_.end() && sameVersion(it->second, x);
+  }
+
+  // Saves when the batch of new copies is old enough.
+  void saveBatch() {
+    if (fresh_ > 0 && Steady::now() - batchStart_ >= lastSave_) write();
+  }
+
+  // Saves when there are new copies, or when a failed write is due again.
+  void saveDue() {
+    if (fresh_ > 0 || (!copies_.empty() && clock_->now() >= retry_.after)) write();
+  }
+
+  // Saves whatever is here, due or not: for a worker about to end.
+  void saveAll() {
+    if (!copies_.empty()) write();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  void write() {
+    auto began = Steady::now();
+    Status s = save_(copies_);
+    lastSave_ = Steady::now() - began;
+    // New copies are at the end; those before them were reported as failed.
+    size_t reported = copies_.size() - fresh_;
+    fresh_ = 0;
+
+    if (!s.ok()) {
+      for (size_t i = reported; i < copies_.size(); i++) {
+        Event e = copies_[i].event;
+        e.Status = kFailure;
+        e.Code = "stateWrite";
+        e.Message = s.message();
+        report_(std::move(e));
+      }
+      // A write that a new copy caused early does not lengthen the back-off.
+      TimePoint now = clock_->now();
+      if (now >= retry_.after) {
+        retry_.attempt++;
+        retry_.backOff(now);
+      }
+      return;
+    }
+
+    for (Finished& c : copies_) {
+      c.event.Status = c.status;
+      c.event.Code = c.status == kSkipped ? "fileSkipped" : "copied";
+      report_(std::move(c.event));
+    }
+    copies_.clear();
+    versions_.clear();
+    retry_ = Retry{};
+  }
+
+  Clock* const clock_;
+  const Save save_;
+  const Report report_;
+  std::vector<Finished> copies_;
+  // The version of the last copy of each path in copies_.
+  std::unordered_map<std::string, Stamp> versions_;
+  size_t fresh_ = 0;  // how many of copies_ no write was tried for yet
+  Retry retry_;       // of the write, for all copies together
+  Steady::duration lastSave_{0};
+  Steady::time_point batchStart_{};
+};
 
 Event jobEvent(const Job& j, const char* status, const char* code, std::string message = {}) {
   Event e;
@@ -193,53 +309,37 @@
   bool sourceBroken = HasIssue(j.ID, j.Source);
   TimePoint lastScan{};
 
-  // Copies recorded in memory whose Events wait for the state write that
-  // records them. A batch is saved with one write of "state.json" once it is
-  // as old as the last write took, so that with a large state the writes
-  // take at most about half of the time; with a small state every copy is
-  // saved at once. An Event is reported only after its write.
-  struct Pending {
-    Staged undo;
-    Event event;
-    std::string status;
-  };
-  std::vector<Pending> pending;
-  using Steady = std::chrono::steady_clock;
-  Steady::duration lastSave{0};
-  Steady::time_point batchStart{};
-
-  auto flush = [&] {
-    if (pending.empty()) return;
-    std::vector<Staged> undo;
-    undo.reserve(pending.size());
-    for (const Pending& p : pending) undo.push_back(p.undo);
-    auto began = Steady::now();
-    Status s = saveStaged(undo);
-    lastSave = Steady::now() - began;
-    for (Pending& p : pending) {
-      if (s.ok()) {
-        p.event.Status = p.status;
-        p.event.Code = p.status == kSkipped ? "fileSkipped" : "copied";
-        failed.erase(p.undo.path);
-      } else {
-        // The copy is not recorded, so a later pass copies the file again;
-        // its back-off stays as it was.
-        p.event.Status = kFailure;
-        p.event.Code = "stateWrite";
-        p.event.Message = s.message();
-      }
-      addEvent(std::move(p.event));
-    }
-    pending.clear();
-  };
+  // While the first pass cannot be recorded: its back-off, and the files of
+  // the scan it began with. Files that arrive or change after that scan are
+  // new ones, however long the write keeps failing.
+  Retry firstPass;
+  std::optional<FileMap> firstFiles;
+
+  // The copies are staged anew for every write, since a failed one takes
+  // them out of the state again.
+  Unsaved unsaved(
+      clock_,
+      [&](const std::vector<Finished>& copies) {
+        std::vector<Staged> undo;
+        undo.reserve(copies.size());
+        for (const Finished& c : copies) undo.push_back(stage(j.ID, c.path, c.stamp));
+        return saveStaged(undo);
+      },
+      [&](Event e) { addEvent(std::move(e)); });
 
   TimePoint next = clock_->now() + kPeriod;
   for (;;) {
-    if (!clock_->waitUntil(next, ctx)) return;
+    if (!clock_->waitUntil(next, ctx)) {
+      unsaved.saveAll();
+      return;
+    }
     TimePoint now = clock_->now();
     // Passes never overlap; ticks missed during a long pass are not made up.
     next += kPeriod;
     if (next < now) next = now;
+
+    // Before the scan: a record can be written while the source is unreadable.
+    unsaved.saveDue();
 
     FileMap files;
     Status s = collect(env_, j, &files);
@@ -252,11 +352,16 @@
     }
 
     if (!initialized) {
-      s = initialize(j, files);
+      if (now < firstPass.after) continue;
+      s = initialize(j, firstFiles ? *firstFiles : files);
       if (!s.ok()) {
         addEvent(jobEvent(j, kFailure, "stateWrite", s.message()));
+        if (!firstFiles) firstFiles = std::move(files);
+        firstPass.attempt++;
+        firstPass.backOff(clock_->now());
         continue;
       }
+      firstFiles.reset();
     }
 
     if (sourceBroken || HasIssue(j.ID, j.Source)) {
@@ -266,7 +371,7 @@
 
     for (auto& [path, scanned] : files) {
       if (ctx.stop_requested()) {
-        flush();
+        unsaved.saveAll();
         return;
       }
       Stamp x = scanned;
@@ -283,6 +388,9 @@
               std::chrono::nanoseconds(x.Modified))) > now - kSettle) {
         continue;
       }
+
+      // Copied already; only its record is still to be written.
+      if (unsaved.holds(path, x)) continue;
 
       if (!sample.recorded) sample.recorded = oldStamp(j.ID, path, &sample.record);
       const Stamp& old = sample.record;
@@ -300,7 +408,7 @@
       if (now < retry.after) continue;
 
       // Events of earlier copies are due before this one may take long.
-      if (!pending.empty() && Steady::now() - batchStart >= lastSave) flush();
+      unsaved.saveBatch();
 
       retry.attempt++;
       TimePoint started = clock_->now();
@@ -321,13 +429,13 @@
 
       if (!r.err.ok()) {
         if (ctx.stop_requested()) {
-          flush();
+          unsaved.saveAll();
           return;
         }
         e.Status = kFailure;
         e.Code = "transferFailed";
         e.Message = r.err.message();
-        retry.after = clock_->now() + std::chrono::seconds(1LL << std::min(retry.attempt, 6));
+        retry.backOff(clock_->now());
         failed[path] = retry;
         addEvent(std::move(e));
         continue;
@@ -335,12 +443,12 @@
 
       x.Target = r.target;
       x.Ignored = false;
-      if (pending.empty()) batchStart = Steady::now();
-      pending.push_back({stage(j.ID, path, x), std::move(e), r.status});
-      sample.recorded = false;  // looked up again once the write has settled it
-      if (Steady::now() - batchStart >= lastSave) flush();
-    }
-    flush();
+      failed.erase(path);  // from here on only the record can fail
+      unsaved.add({path, x, std::move(e), r.status});
+      sample.recorded = false;  // looked up again once its record is written
+      unsaved.saveBatch();
+    }
+    unsaved.saveDue();
 
     for (auto it = seen.begin(); it != seen.end();) {
       it = files.count(it->first) ? std::next(it) : seen.erase(it);
